The button label test only looks at text lines that already exist after the view is shown, and only for the one window it opens. A label whose text has not been laid out passes without any line being compared, so a hidden button is easily missed. Fonts are rasterized at the output's size, so a label that fits in this window can still be too wide in a larger one. Please check the collected labels at 1280, 1920 and 2560 pixel wide 16:9 outputs too, hidden or not, and make a failure say which output it concerns.

The test walks the collected labels and makes two comparisons. The first compares the label's resolved width with the button's width less the padding on both sides, and it works for any label because it depends only on the node rectangles. The second iterates over `text.lines()` and compares each line's width with the label's width plus half a reference pixel. That second comparison depends on somebody having laid the text out beforehand.

`Text::lines()` returns the lines as last laid out, so it is empty on a `Text` that has never been through `Layout`. Layout most likely happens as part of drawing, and a node that is inactive in the hierarchy is presumably not drawn. For such a label the inner loop runs zero times and the test reports success. `ASSERT_FALSE(labels.empty())` guards against a view without labels, but nothing guards against a label without lines.

The other gap is the output size. A `Text` measures in reference pixels, but its font is rasterized at the size it has on the output, so the measured widths can vary a little with the scale. A font size of 32 probably becomes about 21.3 pixels on a 1280 wide output, 32 on a 1920 wide one and 42.7 on a 2560 wide one. Glyph advances do not have to scale exactly between those sizes, and the present loop only sees whatever the single window produced.

I can close both gaps with `Text::Layout`, which is public and takes a renderer, the resources and a pixel scale. Calling it directly lays out a label whether or not a frame has drawn it, and lets me choose the scale. The alternative is to add window sizes as a second test parameter, but that loads each view again for every size and still leaves hidden labels without lines. Activating hidden nodes before the frames run is another option, but it would start components in states that the view itself does not choose, so I prefer to leave the tree alone.

The scale comes from the `Canvas` above the label. It scales its children uniformly from a reference resolution, 1920x1080 by default, blending between matching the width and matching the height. For an output with the same 16:9 proportions both matches agree, so the scale is simply the output width divided by `referenceResolution().x`. That is why I restrict the list to 16:9 widths: another aspect ratio would also change the canvas rectangle in reference pixels, and a layout at a different scale alone would not reproduce that. The label's rectangle therefore stays valid for each width in `OUTPUT_WIDTHS`.

Take a hidden label 252 wide with the text "Continue", not yet laid out. Under the present lines `lines()` is empty, no width is compared, and the label passes whatever its text. Under the new lines the text is laid out at scales of about 0.67, 1 and 1.33, and each resulting line has to be at most 252.5 wide. For a label that has been drawn, suppose its line measures 252.3 in the window and 253 at a width of 1920. Today it passes, because 252.3 is within 252.5, whereas the new check fails at 1920 and names that width.

Once the test lays the text out itself, an empty result is no longer a legitimate state for a label that has text. I therefore also expect at least one line whenever `text()` is not empty, otherwise the same silent pass could return through a layout that produces nothing. An empty label remains acceptable, since a dialog may well fill in its button texts only when it opens. Texts that are assigned later, while the game runs, are not covered by this check.

The existing comparison of the drawn lines has to stay, and it has to run first, because calling `Layout` with another scale replaces what the frames produced. I move it into `ExpectLinesFit` with the same bound of `room + 0.5f`, so that the drawn text and the three explicit layouts share one rule. The failure message gains the output and the laid-out font size, which helps to tell a label that has already shrunk from one that has not. The reference to the `Text` in the loop can no longer be const, because `Layout` modifies the component.

What the test should pin down is that the text of each collected label stays inside its rectangle at these three widths, not only in the window at hand. I expect the current views to satisfy this, since a text with a minimum font size shrinks until it fits and a wrapping text breaks even a long word. A label that has neither property and barely fits is the case that still has to be checked when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Loads several views with a real off-screen window and checks that their button labels fit. The
  * test collects the label nodes of a view, then compares each label's width with its button and
- * each laid-out text line with the label.
+ * each laid-out text line with the label, first as drawn in the window and then laid out again for
+ * several output widths.
  */
 #include "app/Startup.h"
 #include "platform/headless/Harness.h"
@@ -22,6 +23,11 @@
 
 constexpr float PADDING = 24;
 
+// Widths of 16:9 outputs the labels are laid out for, in pixels; the first is that of the window the
+// test opens. The canvas has the same proportions, so only the scale differs between them and the
+// rectangles in reference pixels stay as they are.
+constexpr int OUTPUT_WIDTHS[] = {1280, 1920, 2560};
+
 // Every button label of the view, found as a "Label" with a Text right under a node with a Button.
 void CollectLabels(Platform::Node& node, std::vector<Platform::Node*>& labels) {
     // Walks the tree depth first and looks at each child together with its parent, so the root
@@ -34,6 +40,31 @@
         }
         CollectLabels(child, labels);
     }
+}
+
+// No line of the text, as last laid out, may be wider than its label. `output` says in a failure
+// which layout was measured.
+void ExpectLinesFit(const Platform::Text& text, const std::string& output) {
+    const Platform::Node& label = text.node();
+    const float room = label.resolvedSize().x;
+    for (const Platform::TextLine& line : text.lines()) {
+        EXPECT_LE(line.width, room + 0.5f) << label.path() << " (" << output << "): '" << text.text()
+                                           << "' at font size " << text.laidOutFontSize();
+    }
+}
+
+// Lays the text out for a 16:9 output of the given width and checks its lines. This needs no drawn
+// frame, so it measures a label on a hidden node as well.
+void ExpectFitsOutputWidth(Platform::Text& text, Platform::Renderer& renderer,
+                           Platform::Resources& resources, int outputWidth) {
+    const std::string output = "output width " + std::to_string(outputWidth);
+    const auto* canvas = text.node().GetComponentInParent<Platform::Canvas>();
+    ASSERT_NE(canvas, nullptr) << text.node().path();
+    text.Layout(renderer, resources, static_cast<float>(outputWidth) / canvas->referenceResolution().x);
+    // Without lines there would be nothing to compare, so a text must have produced some.
+    EXPECT_TRUE(text.text().empty() || !text.lines().empty())
+        << text.node().path() << " (" << output << "): '" << text.text() << "' has no lines";
+    ExpectLinesFit(text, output);
 }
 
 class ButtonLabels : public ::testing::TestWithParam<const char*> {};
@@ -71,14 +102,17 @@
     // With no labels the loop below would pass without checking anything.
     ASSERT_FALSE(labels.empty());
     for (Platform::Node* label : labels) {
-        const auto& text = *label->GetComponent<Platform::Text>();
+        auto& text = *label->GetComponent<Platform::Text>();
         const float button = label->parent()->resolvedSize().x;
         const float room = label->resolvedSize().x;
         // The padding applies on both sides: a button 300 wide leaves at most 300 - 48 = 252 for
         // its label.
         EXPECT_LE(room, button - 2 * PADDING) << label->path();
-        for (const Platform::TextLine& line : text.lines()) {
-            EXPECT_LE(line.width, room + 0.5f) << label->path() << ": '" << text.text() << "'";
+        // The drawn lines come first, because laying the text out again replaces them. A hidden
+        // label may have none yet.
+        ExpectLinesFit(text, "as drawn");
+        for (const int outputWidth : OUTPUT_WIDTHS) {
+            ExpectFitsOutputWidth(text, window->renderer(), harness.engine().resources(), outputWidth);
         }
     }
 }
